`ConnectCommand::prepareTasks` is hard to follow. It reads the connection record, decides what to do about an earlier connection and assembles the task lists in one long body that juggles five loose locals. Elsewhere in the command, the same fragments are spelled out repeatedly: filling in status events field by field, and finding the wait tasks to stop them observing. Please restructure this so that each step can be read and checked separately and each repeated fragment exists once. Behaviour must stay as it is: same tasks in the same order, same notifications, same log texts and same locking.

The part of `prepareTasks` that deals with an earlier connection does three jobs in one stretch. It declares `recordStatus`, `currentProtocol`, `connectedOrConnecting`, `disconnecting` and `sameServer`, and fills them in a block that holds the record's lock. It then decides whether the request is redundant, and finally it pushes the tasks that take the old tunnel down. To check any one of these, I have to keep all five locals in mind across the whole stretch.

The nesting hides a simple rule. `sameServer` is only computed when `connectedOrConnecting` is true, and `disconnecting` is only computed when it is false. The skip check then sits inside a second `if (connectedOrConnecting)`. The wait task is pushed after that block under a third condition, `connectedOrConnecting || disconnecting`. So one decision, whether something has to go down first, is spread over two conditions that must agree.

I gather the five values into a struct, `EarlierConnection`, filled by `readEarlierConnection`. That function takes the lock through `GuardedPtr`, copies what is needed and returns, so the lock is released when it returns, just as the inner block releases it now. The comparison of server addresses has to stay inside that function, because `info->params()` is borrowed and is valid only while the lock is held. The struct therefore carries the result of the comparison and no pointer into the record.

In the struct, `sameServer` already includes `connectedOrConnecting`, so the skip check in `prepareTasks` can stand alone at the top level. Likewise, `disconnecting` is true only when `connectedOrConnecting` is false, which is what the present `else` branch expresses. The warning, the `CONNECTED` notification and `PREPARE_SKIP` stay in `prepareTasks`, since they are the outcome of the request and not part of reading the record.

The takedown tasks move into `addTakedownTasks`. It returns at once when the earlier connection is neither up, coming up nor going down. Otherwise it looks up the old connector, adds the three active steps if the connection is up or coming up, and always ends with the wait task. The order matters: `WaitForDisconnectedTask` observes the connector from its construction on, so it has to exist before any task in the list runs. It still does, because the list is only built here and is executed later.

One small difference is internal. The old connector is looked up now even when there is nothing to take down, and its pointer is then unused. Afterwards the lookup happens only when a task needs it. `getConnector` only hands out a connector for a protocol, so I expect no effect from the missing call, but an implementation of the context that counts lookups would see one fewer.

Take a record that is `CONNECTED` over `OPENVPN_UDP` to server "alpha" and a request for "beta". The present lines give `connectedOrConnecting` true and `sameServer` false. They push `SetSwitchingServersTask`, `DisconnectionTask`, `FilterOffTask` with `FILTER_ALL` and `WaitForDisconnectedTask`, in that order. The new lines give a struct with the same two values, and `addTakedownTasks` pushes the same four tasks in the same order. If the record were going down instead, both forms would push only the wait task.

Now take the same record and a request for "alpha" over `OPENVPN_UDP`. Both forms log the warning, notify `CONNECTED` because the recorded status is exactly that, and return `PREPARE_SKIP` before any task is pushed. If the recorded status were `CONNECTING`, both would log and skip without the notification. A request without parameters never counts as the same server in either form. That case is real, because `ReconnectCommand` constructs its base with null parameters.

The post-connection list becomes `addProtectionTasks`. It receives `m_params` as a reference to the `unique_ptr`, not as a raw pointer, because `FilterOnTask` stores that reference and reads the command's current parameters when it runs. Passing a copy or a temporary would leave the tasks with a dangling reference. `killSwitch` and `ipv6Leak` are passed in, because `prepareTasks` also prints them. The log call stays where it is, so the function name in that line remains `prepareTasks`.

The loop that finds each `WaitForDisconnectedTask` by `dynamic_cast` and calls `stopObserving` appears twice, once in `stopObserving` and once in `executeTasks` after the pre-connection tasks. I put it in `stopWaitTasks`. It would be tempting to call the member `stopObserving` from `executeTasks`, but that would be wrong: the member also unsubscribes the command from `m_connector`, and the command needs those events as soon as the connection starts. The helper covers only the wait tasks, so the two callers keep their different scope.

Status events are filled in by hand in four places: `giveWayToDisconnect`, the `ADDING_PROTECTION` report in `onEvent`, the `REMOVING_PROTECTION` report in `teardown`, and `sendStatusNotification`. A small `statusEvent` function returns the record by value with its kind, status and two optional texts. The texts remain borrowed, so each caller still keeps them alive during `notify`. In `teardown`, the event carries the server address and protocol text of the parameters, which is precisely what `sendStatusNotification` builds, so I call that. In `onEvent`, the texts come from the connector's event, so that place must not use the parameters.

In `run`, the cancelled branch opens a block only to limit the record's lock while it decides whether a final state is owed. I move that into `claimFinalState`, which holds the lock for the check and the claim and releases it on return. The notification still happens outside the lock. That is important, because the observer that receives it probably takes the record's lock itself. The `&&` also keeps its order, so the claim is not consumed while the record is not yet disconnected.

I keep all of these as free functions in the unnamed namespace and do not turn them into private members. None of them needs the command's private state, only the context, a task list or the parameters, and the class declaration stays as it is for the code that constructs or derives from it. I also considered a builder class holding the context and the filters, but two short functions that append to a list say the same with less machinery.

Because nothing observable should change, the tests should pin the sequence and not the helpers. A useful test prepares a command against a record in each of the states connected, connecting, disconnecting and disconnected, and checks the types and order of the tasks in `m_preCommandTasks`. Another checks the post-connection list for the four combinations of kill switch and IPv6 protection, with the DNS filter last every time. A third checks that `REMOVING_PROTECTION` still carries the server address and protocol text, and that both texts are null when the command has no parameters.

@@ -48,6 +48,90 @@
     ConnectionContext& m_context;
 };
 
+// The connection that the record holds when a request prepares: copied out
+// under the record's lock and used after the lock is released.
+struct EarlierConnection {
+    CoreEnumTypes::ConnectionStatus status;
+    CoreEnumTypes::VPNProto protocol;
+    bool connectedOrConnecting;
+    bool disconnecting;
+    // Connected or connecting to the server and protocol of the request.
+    bool sameServer;
+};
+
+EarlierConnection readEarlierConnection(ConnectionContext& context, const CommandParameters* requested)
+{
+    GuardedPtr<ConnectionInfo> info = context.getConnectionInfo();
+    const CommandParameters* current = info->params();
+    EarlierConnection earlier;
+    earlier.status = info->status();
+    earlier.protocol = info->currentProtocol();
+    earlier.connectedOrConnecting = info->isConnected() || info->isConnecting();
+    earlier.disconnecting = !earlier.connectedOrConnecting && info->isDisconnecting();
+    earlier.sameServer = earlier.connectedOrConnecting && current && requested
+        && sameText(current->serverAddr(), requested->serverAddr()) && current->vpnProto() == requested->vpnProto();
+    return earlier;
+}
+
+// Adds what takes the earlier connection down and waits for its end; nothing
+// when it is down already.
+void addTakedownTasks(TaskBasedCommand::TaskList& tasks, ConnectionContext& context, const EarlierConnection& earlier,
+                      int waitMs)
+{
+    if (!earlier.connectedOrConnecting && !earlier.disconnecting)
+        return;
+    VPNConnector* connector = context.getConnector(earlier.protocol);
+    if (earlier.connectedOrConnecting) {
+        tasks.emplace_back(new SetSwitchingServersTask(context, true));
+        tasks.emplace_back(new DisconnectionTask(connector));
+        tasks.emplace_back(new FilterOffTask(context.filterManager(), FilterManager::FILTER_ALL));
+    }
+    tasks.emplace_back(new WaitForDisconnectedTask(context, connector, waitMs));
+}
+
+// Adds what raises the protection once the tunnel is up. The tasks keep the
+// reference to params, which is the owning command's.
+void addProtectionTasks(TaskBasedCommand::TaskList& tasks, FilterManager& filters,
+                        std::unique_ptr<CommandParameters>& params, bool killSwitch, bool ipv6Leak)
+{
+    if (killSwitch) {
+        tasks.emplace_back(new FilterOffTask(filters, FilterManager::FILTER_WEAK_KILLSWITCH));
+        tasks.emplace_back(new FilterOnTask(filters, FilterManager::FILTER_FULL_KILLSWITCH, params));
+    }
+    if (ipv6Leak)
+        tasks.emplace_back(new FilterOnTask(filters, FilterManager::FILTER_IPV6, params));
+    tasks.emplace_back(new FilterOnTask(filters, FilterManager::FILTER_DNS, params));
+}
+
+// Makes the wait tasks of a list stop observing their connectors.
+void stopWaitTasks(TaskBasedCommand::TaskList& tasks)
+{
+    for (std::unique_ptr<CommandTask>& task : tasks) {
+        WaitForDisconnectedTask* wait = dynamic_cast<WaitForDisconnectedTask*>(task.get());
+        if (wait)
+            wait->stopObserving();
+    }
+}
+
+// Whether the caller is to send the final state a DISCONNECT still waits for.
+// The record's lock is released on return, before anything is notified.
+bool claimFinalState(ConnectionContext& context)
+{
+    GuardedPtr<ConnectionInfo> info = context.getConnectionInfo();
+    return info->isDisconnected() && context.arbiter().claimFinalState();
+}
+
+// An EVENT_STATUS record; the texts stay the caller's.
+ConnectorEvent statusEvent(CoreEnumTypes::ConnectionStatus status, char* value1 = nullptr, char* value2 = nullptr)
+{
+    ConnectorEvent event;
+    event.kind = ConnectorEvent::EVENT_STATUS;
+    event.value1 = value1;
+    event.value2 = value2;
+    event.status = status;
+    return event;
+}
+
 } // namespace
 
 ConnectCommand::ConnectCommand(ConnectionContext& context, const CommandParameters* params)
@@ -94,11 +178,7 @@
 
 void ConnectCommand::stopObserving()
 {
-    for (std::unique_ptr<CommandTask>& task : m_preCommandTasks) {
-        WaitForDisconnectedTask* wait = dynamic_cast<WaitForDisconnectedTask*>(task.get());
-        if (wait)
-            wait->stopObserving();
-    }
+    stopWaitTasks(m_preCommandTasks);
     if (m_connector)
         m_connector->unsubscribe(this);
 }
@@ -142,12 +222,7 @@
         // back. A tunnel still going down reports its own end; the
         // DISCONNECT command waits for this one and answers only when
         // nobody else did.
-        bool owed;
-        {
-            GuardedPtr<ConnectionInfo> info = context().getConnectionInfo();
-            owed = info->isDisconnected() && context().arbiter().claimFinalState();
-        }
-        if (owed)
+        if (claimFinalState(context()))
             notifyVPNStatus(CoreEnumTypes::DISCONNECTED);
     } else {
         notifyVPNStatus(CoreEnumTypes::CONN_FAILED);
@@ -164,41 +239,16 @@
     FilterManager& filters = core.filterManager();
     VPNConnector* newConnector = m_params ? core.getConnector(m_params->vpnProto()) : nullptr;
 
-    CoreEnumTypes::ConnectionStatus recordStatus;
-    CoreEnumTypes::VPNProto currentProtocol;
-    bool connectedOrConnecting = false;
-    bool disconnecting = false;
-    bool sameServer = false;
-    {
-        GuardedPtr<ConnectionInfo> info = core.getConnectionInfo();
-        recordStatus = info->status();
-        currentProtocol = info->currentProtocol();
-        connectedOrConnecting = info->isConnected() || info->isConnecting();
-        if (connectedOrConnecting) {
-            const CommandParameters* current = info->params();
-            sameServer = current && m_params && sameText(current->serverAddr(), m_params->serverAddr())
-                && current->vpnProto() == m_params->vpnProto();
-        } else {
-            disconnecting = info->isDisconnecting();
-        }
-    }
-    VPNConnector* currentConnector = core.getConnector(currentProtocol);
-
-    if (connectedOrConnecting) {
-        if (sameServer) {
-            warn(__FILE__, __FUNCTION__, __LINE__,
-                 "ConnectCommand: user is trying to connect to the same server he is already connected: %s, skipping...",
-                 m_params->serverAddr() ? m_params->serverAddr() : "");
-            if (recordStatus == CoreEnumTypes::CONNECTED)
-                notifyVPNStatus(CoreEnumTypes::CONNECTED);
-            return PREPARE_SKIP;
-        }
-        m_preCommandTasks.emplace_back(new SetSwitchingServersTask(core, true));
-        m_preCommandTasks.emplace_back(new DisconnectionTask(currentConnector));
-        m_preCommandTasks.emplace_back(new FilterOffTask(filters, FilterManager::FILTER_ALL));
-    }
-    if (connectedOrConnecting || disconnecting)
-        m_preCommandTasks.emplace_back(new WaitForDisconnectedTask(core, currentConnector, m_disconnectWaitMs));
+    const EarlierConnection earlier = readEarlierConnection(core, m_params.get());
+    if (earlier.sameServer) {
+        warn(__FILE__, __FUNCTION__, __LINE__,
+             "ConnectCommand: user is trying to connect to the same server he is already connected: %s, skipping...",
+             m_params->serverAddr() ? m_params->serverAddr() : "");
+        if (earlier.status == CoreEnumTypes::CONNECTED)
+            notifyVPNStatus(CoreEnumTypes::CONNECTED);
+        return PREPARE_SKIP;
+    }
+    addTakedownTasks(m_preCommandTasks, core, earlier, m_disconnectWaitMs);
 
     bool killSwitch = m_params && m_params->isKillSwitchOn();
     bool ipv6Leak = m_params && m_params->isIpv6LeakOn();
@@ -212,13 +262,7 @@
     info(__FILE__, __FUNCTION__, __LINE__, "ConnectCommand: post command filters ks: %d, ipv6: %d, dns: %d",
          killSwitch ? 1 : 0, ipv6Leak ? 1 : 0, 1);
     m_postCommandTasks.clear();
-    if (killSwitch) {
-        m_postCommandTasks.emplace_back(new FilterOffTask(filters, FilterManager::FILTER_WEAK_KILLSWITCH));
-        m_postCommandTasks.emplace_back(new FilterOnTask(filters, FilterManager::FILTER_FULL_KILLSWITCH, m_params));
-    }
-    if (ipv6Leak)
-        m_postCommandTasks.emplace_back(new FilterOnTask(filters, FilterManager::FILTER_IPV6, m_params));
-    m_postCommandTasks.emplace_back(new FilterOnTask(filters, FilterManager::FILTER_DNS, m_params));
+    addProtectionTasks(m_postCommandTasks, filters, m_params, killSwitch, ipv6Leak);
 
     if (!newConnector)
         return PREPARE_FAIL;
@@ -254,11 +298,7 @@
         }
     }
     // The old connection is down (or never went): its events are of no more use.
-    for (std::unique_ptr<CommandTask>& task : m_preCommandTasks) {
-        WaitForDisconnectedTask* wait = dynamic_cast<WaitForDisconnectedTask*>(task.get());
-        if (wait)
-            wait->stopObserving();
-    }
+    stopWaitTasks(m_preCommandTasks);
 
     if (ok && isOverriddenByDisconnect()) {
         info(__FILE__, __FUNCTION__, __LINE__,
@@ -299,10 +339,7 @@
     task.execute();
     // A connector that was down already reports nothing: end here.
     if (m_connector->isDisconnected() && !m_tornDown) {
-        ConnectorEvent down;
-        down.kind = ConnectorEvent::EVENT_STATUS;
-        down.status = CoreEnumTypes::DISCONNECTED;
-        teardown(down);
+        teardown(statusEvent(CoreEnumTypes::DISCONNECTED));
     }
 }
 
@@ -322,11 +359,7 @@
 
     if (event.status == CoreEnumTypes::CONNECTED) {
         info(__FILE__, kUpdate, __LINE__, "ConnectCommand: Executing the post-command-tasks after connection");
-        ConnectorEvent adding;
-        adding.kind = ConnectorEvent::EVENT_STATUS;
-        adding.value1 = event.value1;
-        adding.value2 = event.value2;
-        adding.status = CoreEnumTypes::ADDING_PROTECTION;
+        ConnectorEvent adding = statusEvent(CoreEnumTypes::ADDING_PROTECTION, event.value1, event.value2);
         notify(&adding);
 
         bool ok = TaskBasedCommand::execute(m_postCommandTasks);
@@ -364,14 +397,7 @@
     if (m_connector)
         m_connector->unsubscribe(this);
 
-    CString server(m_params ? m_params->serverAddr() : nullptr);
-    CString protocol(m_params ? CoreEnumTypes::vpnProtocolToStr(m_params->vpnProto()) : nullptr);
-    ConnectorEvent removing;
-    removing.kind = ConnectorEvent::EVENT_STATUS;
-    removing.value1 = server.m_text;
-    removing.value2 = protocol.m_text;
-    removing.status = CoreEnumTypes::REMOVING_PROTECTION;
-    notify(&removing);
+    sendStatusNotification(CoreEnumTypes::REMOVING_PROTECTION);
 
     context().filterManager().revertAll();
     if (m_params && m_params->vpnProto() == CoreEnumTypes::WIREGUARD)
@@ -408,10 +434,6 @@
 {
     CString server(m_params ? m_params->serverAddr() : nullptr);
     CString protocol(m_params ? CoreEnumTypes::vpnProtocolToStr(m_params->vpnProto()) : nullptr);
-    ConnectorEvent event;
-    event.kind = ConnectorEvent::EVENT_STATUS;
-    event.value1 = server.m_text;
-    event.value2 = protocol.m_text;
-    event.status = status;
+    ConnectorEvent event = statusEvent(status, server.m_text, protocol.m_text);
     notify(&event);
 }
